Clean up the duplicated option lookup in the command-line parser. Long and short options are searched for by two nearly identical functions, and the unknown-option error is raised in three places. The dashed spelling of an option is also put together separately for parsing and for the help label, and ParsedOptions::value repeats the map lookup that values already does. These copies can drift apart when someone changes one of them. We want one copy of each rule. Accepted words, stored values, error texts and help labels must stay exactly as they are.

The present code has two lookup functions, findLong and findShort. Both run std::find_if over optDefs and return a pointer, or nullptr when nothing matches. They differ only in the field they compare: findLong compares name and findShort compares shortName. Since both return a pointer, each caller in parseOptions has to test for nullptr and throw the same UsageError. A third branch throws that error again for dashed words that are neither a long option nor exactly two characters long. So the rule that a dashed word must name a known option is written three times.

The spelling of an option is scattered in the same way. The long branch strips the two dashes to get name, then builds "--" + name again for the error and once more for take. optionLabel adds the same dashes for the help text. If I compare whole spellings instead of stripped names, the stripping and the rebuilding both disappear. The parser and the help label can then use the same two small helpers, one for the long form and one for the short form.

That leads to a single lookup that takes the option as the user typed it, without any "=value". It returns the first definition whose long or short form equals that text, and it throws the unknown-option error itself when there is none. Because failure is an exception, it can return a reference, and parseOptions needs no null checks. The message still goes through I18n with the literal "Unknown option: {}", so the translation key is unchanged.

I considered a smaller step: keep both finders and move only the throw into a helper. That would leave the duplicated search and the rebuilt "--" + name in place. I also considered a finder that takes a predicate, but each call would then need its own lambda next to the spelling, which is more text for the same result. Comparing the spelling is simpler, because a word that matches a long form can hardly be confused with a short one: a long form starts with two dashes, while a short form is one dash and one character.

With that lookup, the last two dashed branches can become one. Take "-vq" when 'v' is defined as a short name. Today its size is 3, so it skips the two-character test and reaches the final throw, which reports "Unknown option: -vq". In the new code it goes to the lookup, where no short form can equal it because every short form has two characters, and no long form can because its second character is not a dash. The error is the same. "-v=3" also stays unknown and is reported whole, since only the long branch splits at '='.

For the long branch, consider "--root=a=b" with an option named root. Today eq is 6, name becomes "root", inlineValue becomes "a=b", and take receives "--root" as the shown text. In the new code the shown text is the first 6 characters, "--root", and inlineValue is still "a=b". Without an equals sign, eq is npos and substr(0, eq) gives the whole word, so the conditional expression that computes the length is no longer needed. A misspelt "--rot=a" is reported as "Unknown option: --rot" before and after.

One detail needs care: an option without a short name has shortName equal to 0. Its short form is then a dash followed by a NUL character, a string of size 2, because adding a char to a std::string always appends it. An ordinary typed word does not contain a NUL, so such an option does not match by accident. This is the same comparison findShort makes today, so I add no extra condition, but a short comment should explain it. A lone "-" still fails the size test and goes on to the plain-word handling.

ParsedOptions::value is the other duplicate lookup. It finds the entry in m_values, checks for a missing or empty list, and returns the last element. values already returns an empty vector for a name that was never given, so value can call it and test only for emptiness. An option given twice still yields its second value, and an absent one still yields std::nullopt. values itself is untouched, which matters because the archive code builds a set from the begin and end of two separate calls and relies on both referring to the same vector.

The comment at the top of the source says that words are sorted into five kinds, with short options and unknown dashed words counted separately. Once those share a branch, that is no longer true, so the comment has to describe four kinds and say where unknown words are rejected. The signatures of parseOptions and optionLabel stay the same, so the two parse stages and the help output in main need no change.

Tests should pin down the cases where the merged branches could go wrong. I would check the exact message for "--rot=a", "-x" with no such short name, "-vq" and "-v=3", and that "-" is still a positional when stopAtWord is false. I would also check that "--root=a=b" stores "a=b", that value returns the last of several entries, and that optionLabel still gives "-r, --root DIR" for an option with both names and a metavar.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line words into a ParsedOptions record. parseOptions walks args from the caller's
- * pos and sorts each word into one of five kinds: the "--" terminator, a long option, a
- * two-character short option, an unknown dashed word or a plain word. For each option it calls
- * take, which draws the value and enforces the value and repetition rules. Because pos is both
+ * pos and sorts each word into one of four kinds: the "--" terminator, a long option, any other
+ * dashed word or a plain word. For both dashed kinds findOption returns the definition or throws,
+ * and take then draws the value and enforces the value and repetition rules. Because pos is both
  * read and written, a caller can parse in stages from where the last call stopped.
  */
 #include "options.h"
@@ -15,16 +15,26 @@
 
 namespace {
 
-const OptionDef* findLong(const std::vector<OptionDef>& optDefs, const std::string& name)
+std::string longForm(const OptionDef& optDef)
 {
-    auto it = std::find_if(optDefs.begin(), optDefs.end(), [&](const OptionDef& s) { return s.name == name; });
-    return it == optDefs.end() ? nullptr : &*it;
+    return "--" + optDef.name;
 }
 
-const OptionDef* findShort(const std::vector<OptionDef>& optDefs, char name)
+// Without a short name this is "-" and a NUL character, which no ordinary word equals.
+std::string shortForm(const OptionDef& optDef)
 {
-    auto it = std::find_if(optDefs.begin(), optDefs.end(), [&](const OptionDef& s) { return s.shortName == name; });
-    return it == optDefs.end() ? nullptr : &*it;
+    return std::string("-") + optDef.shortName;
+}
+
+// Finds the option whose long or short form is shown, the word as typed without any "=value".
+const OptionDef& findOption(const std::vector<OptionDef>& optDefs, const std::string& shown)
+{
+    auto it = std::find_if(optDefs.begin(), optDefs.end(),
+                           [&](const OptionDef& s) { return shown == longForm(s) || shown == shortForm(s); });
+    if (it == optDefs.end()) {
+        throw UsageError(I18n("Unknown option: {}", shown));
+    }
+    return *it;
 }
 
 // Stores one occurrence, taking the value from "=value" or the next word.
@@ -63,11 +73,11 @@
 // string, not nullopt.
 std::optional<std::string> ParsedOptions::value(const std::string& name) const
 {
-    auto it = m_values.find(name);
-    if (it == m_values.end() || it->second.empty()) {
+    const std::vector<std::string>& all = values(name);
+    if (all.empty()) {
         return std::nullopt;
     }
-    return it->second.back();
+    return all.back();
 }
 
 const std::vector<std::string>& ParsedOptions::values(const std::string& name) const
@@ -106,30 +116,19 @@
         // value "b=c".
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             const auto eq = arg.find('=');
-            const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+            const std::string shown = arg.substr(0, eq);
             std::optional<std::string> inlineValue;
             if (eq != std::string::npos) {
                 inlineValue = arg.substr(eq + 1);
             }
-            const OptionDef* optDef = findLong(optDefs, name);
-            if (!optDef) {
-                throw UsageError(I18n("Unknown option: {}", "--" + name));
-            }
-            take(*optDef, "--" + name, inlineValue, args, pos, parsed);
+            take(findOption(optDefs, shown), shown, inlineValue, args, pos, parsed);
             continue;
         }
         // Only a lone letter such as "-v" is a short option, so bundled "-vq" or "-ofile" reaches
         // the unknown-option error. A lone "-" is a plain word.
-        if (arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
-            const OptionDef* optDef = findShort(optDefs, arg[1]);
-            if (!optDef) {
-                throw UsageError(I18n("Unknown option: {}", arg));
-            }
-            take(*optDef, arg, std::nullopt, args, pos, parsed);
+        if (arg.size() > 1 && arg[0] == '-') {
+            take(findOption(optDefs, arg), arg, std::nullopt, args, pos, parsed);
             continue;
-        }
-        if (arg.size() > 1 && arg[0] == '-') {
-            throw UsageError(I18n("Unknown option: {}", arg));
         }
         // Breaks before the loop's increment, so pos stays on the word.
         if (stopAtWord) {
@@ -145,9 +144,9 @@
     // For example, shortName 'r', name "root" and metavar "DIR" give "-r, --root DIR".
     std::string label;
     if (optDef.shortName) {
-        label = std::string("-") + optDef.shortName + ", ";
+        label = shortForm(optDef) + ", ";
     }
-    label += "--" + optDef.name;
+    label += longForm(optDef);
     if (optDef.takesValue()) {
         label += " " + optDef.metavar;
     }
